The lock on the painted door looks misplaced. The keyhole is cut through the upper bevel of the lower right panel, and the knob floats on the cross rail well in from the door's edge, straight on bare wood. Please paint the lock where a panelled door carries it: knob and keyhole on the strip of wood between the right-hand panels and the casing, mounted on a bevelled brass plate, and clear of the panels. The plate's light should fall from the same side as on the panels, whose own shading should not change. The picture keeps its size.

The knob is centred at (98, 144) and the keyhole 14 pixels below that, at (98, 158). The lower right panel covers x 70 to 107 and y 156 to 231, with a bevel 5 pixels deep. So the keyhole's centre is already inside that panel. The round hole starts in row 156, the panel's first row, and the slot runs on to row 162, so the lock cuts across the whole bevel and into the field behind it.

The horizontal position is just as odd. Column 98 is 24 pixels from column 122, where the right-hand casing begins, so the knob sits on the cross rail above a panel, not near the opening edge. The strip between the right-hand panels and the casing runs from x 108 to 121. It is 14 pixels wide and plain wood from top to bottom, and it is where a lock belongs.

I considered keeping the lock on the rail and pushing the lower panels down until the keyhole fits. That changes the proportions of the whole door to rescue a small detail, and it still leaves the knob too far in. Moving only the keyhole closer to the knob would not work well either, because the rail is 24 pixels high and the knob with its rim takes up most of it. Moving both parts sideways leaves the panel layout alone.

With knobX at 115 the knob is centred in the strip, and its size can stay as it is. The rim ends 7.5 pixels from the centre, and pixel centres in columns 107 and 122 are exactly 7.5 pixels away, so the strict comparison leaves them out. The rim therefore fills columns 108 to 121 at its widest and touches neither panel nor casing. I keep knobY at 144, so the keyhole stays at height 158, where there is now no panel beneath it.

The plate covers x 109 to 120 and y 131 to 168, which leaves one column of wood on each side. The knob is slightly wider than the plate and overlaps it, as a real knob would. The plate is painted first for each pixel, then the knob or its rim, and the keyhole last, so the hole cuts through the brass. The plate's colour is a little darker than the knob's base colour, so the knob still stands out. The loop takes its rows from the plate and its columns from the panel edge and the casing, so it cannot reach outside the strip.

The plate needs the same kind of bevel that the panels have, with the top and left lit at 1.18 and the right and bottom shaded at 0.7. Writing those distances out a second time would invite the two to drift apart, so I move the calculation into bevelShade and let both use it. The bevel depth and the brightness of the inside are parameters: the panels pass 5 and 0.9, the plate passes 1 and 1.0. The tie rule still favours the lit side, so the panels get the same factors as before.

Some pixels show the difference. At (98, 157) the present code paints the keyhole colour, 0.05, 0.04, 0.03; afterwards that pixel is wood on the panel's lit bevel, with a factor of 1.18. At (115, 157) there is plain door wood today, and afterwards the keyhole is there. At (109, 131), the plate's upper left corner, the red channel becomes 0.50 times 1.18, which is 0.59. At (120, 168), the opposite corner, it is 0.50 times 0.7, which is 0.35.

A test should pin those four pixels, and also check that columns 107 and 122 hold no lock colours between rows 131 and 168. doorTexture still returns a 128 by 256 picture of a panelled door with its frame and handle, so callers need no change. Any stored copy of the generated door picture would have to be regenerated, and whether something compares against one still has to be checked.

@@ -45,6 +45,20 @@
     // factor stays in [0, 1].
     const Rgb grain = mix(light, dark, 0.65 * std::pow(rings, 3.0) + 0.35 * streaks);
     return grain * tint;
+}
+
+// Brightness of pixel (x, y) in a bevelled rectangle (left, top, right, bottom), right and bottom
+// exclusive. The door's panels and its lock plate share it, so both are lit from the upper left.
+double bevelShade(const int (&box)[4], int x, int y, int bevel, double field)
+{
+    // Distances to the four inner edges. The nearest one chooses the shading: the top and left
+    // bevel is lit at 1.18, the right and bottom at 0.7, and the inside gets field. Where
+    // distances tie, the lit side wins.
+    const int dl = x - box[0], dr = box[2] - 1 - x, dt = y - box[1], db = box[3] - 1 - y;
+    const int nearest = std::min(std::min(dl, dr), std::min(dt, db));
+    if (nearest >= bevel)
+        return field;
+    return (nearest == dt || nearest == dl) ? 1.18 : 0.7;
 }
 
 }  // namespace
@@ -188,6 +202,7 @@
     Image image(width, height);
     const Rgb casing{0.30, 0.19, 0.11};
     // Panels as (left, top, right, bottom) in pixels: two tall ones above, two short ones below.
+    // The 14 px strip of wood between the right-hand panels and the casing carries the lock.
     const int panels[4][4] = {{20, 22, 58, 132}, {70, 22, 108, 132}, {20, 156, 58, 232}, {70, 156, 108, 232}};
     const int bevel = 5;
     for (int y = 0; y < height; ++y) {
@@ -205,25 +220,23 @@
             for (const auto& p : panels) {
                 if (x < p[0] || x >= p[2] || y < p[1] || y >= p[3])
                     continue;
-                // Distances to the panel's four inner edges. The nearest one chooses the shading:
-                // the top and left bevel is lit at 1.18, the right and bottom at 0.7, and the
-                // field inside at 0.9. Where distances tie, the lit side wins.
-                const int dl = x - p[0], dr = p[2] - 1 - x, dt = y - p[1], db = p[3] - 1 - y;
-                const int nearest = std::min(std::min(dl, dr), std::min(dt, db));
-                if (nearest < bevel)
-                    c = c * ((nearest == dt || nearest == dl) ? 1.18 : 0.7);
-                else
-                    c = c * 0.9;
-            }
-            image.at(x, y) = c;
-        }
-    }
-    // A brass knob with a highlight, and a keyhole below it.
-    const double knobX = 98, knobY = 144, knobRadius = 6;
-    // This box spans x 84 to 113 and y 130 to 169, which holds both the knob and its rim around
-    // (98, 144) and the keyhole 14 px lower.
-    for (int y = 130; y < 170; ++y) {
-        for (int x = 84; x < 114; ++x) {
+                // The field inside the bevel is a shade darker than the wood around the panel.
+                c = c * bevelShade(p, x, y, bevel, 0.9);
+            }
+            image.at(x, y) = c;
+        }
+    }
+    // A brass plate carrying a knob with a highlight, and a keyhole below it.
+    const int plate[4] = {109, 131, 121, 169};
+    const Rgb plateBrass{0.50, 0.39, 0.14};
+    const double knobX = 115, knobY = 144, knobRadius = 6;
+    // The columns run from the right-hand panels to the casing, x 108 to 121. The knob's rim ends
+    // 7.5 px from its centre, so it just fits between them and overlaps the plate on both sides.
+    // The plate's rows also hold the keyhole, 14 px below the knob.
+    for (int y = plate[1]; y < plate[3]; ++y) {
+        for (int x = panels[1][2]; x < width - frame; ++x) {
+            if (x >= plate[0] && x < plate[2])
+                image.at(x, y) = plateBrass * bevelShade(plate, x, y, 1, 1.0);
             // Adding 0.5 measures from the pixel's centre.
             const double dx = x + 0.5 - knobX, dy = y + 0.5 - knobY;
             const double r = std::sqrt(dx * dx + dy * dy);
@@ -236,7 +249,7 @@
             }
             const double kx = x + 0.5 - knobX, ky = y + 0.5 - (knobY + 14);
             // The keyhole is a round hole of radius about 1.73 with a slot 1.6 px wide and 5 px
-            // long beneath it. It is drawn last, so it covers whatever lay there.
+            // long beneath it. It is drawn last, so it cuts through the plate.
             if ((kx * kx + ky * ky < 3.0) || (std::abs(kx) < 0.8 && ky > 0 && ky < 5))
                 image.at(x, y) = Rgb{0.05, 0.04, 0.03};
         }
